The payload code keeps two separate lists of the value types an item can have: one gives the "type" member, the other decides how the value is written. Both have a silent fallback. A type added to only one list therefore still compiles and gives the web pages a contradictory item, such as a type name next to a number written as text. Please rework this so that what the JSON says about a value type is stated in one place and the two halves cannot drift apart. The JSON for existing items must stay exactly the same.

Two functions in this code switch over RscType. GetMember(RscType) returns the ready text of the "type" member, and WriteItemValue chooses how the "value" member is written. Both name the same twelve types, from Bool to Real64 and then String. WriteItemValue additionally names None, Void and NotSet, which it writes as null.

The trouble is that nothing ties the two switches together. Each ends in a default branch, so the compiler has no reason to complain when a type is present in one and absent from the other. In GetMember the default gives an empty type name. In WriteItemValue it writes whatever text FormatItemValue produces. Both are reasonable fallbacks for a type that the payload does not know, but they are poor answers for a type that only half of the payload knows.

A concrete value shows what such a slip would look like. Take a Uint8 holding 7, in an item described without a type. Today the item gets "type":"uint8" and "value":7. If the Uint8 case were missing from WriteItemValue only, the type would still read uint8, but the value would become the JSON string "7", because FormatItemValue gives numbers in decimal. If it were missing from GetMember only, the value would be the number 7 beside an empty type name. Both results are valid JSON, so nothing fails until a page tries to use them.

Today the two lists agree, so this is not a wrong result that I am correcting. It is a rule that exists only in the head of whoever changes the code next. RscType has further members, such as Time32 and Date64, that currently reach both defaults, so it is quite plausible that somebody gives one of them a name of its own one day.

I want a single switch that answers both questions at once. GetFormat takes an RscType and returns a small TypeFormat, which holds the ready "type" member and a pointer to the function that writes the "value" member. A case cannot be added to GetFormat without deciding on both, because they stand in the same return statement. The name and the C++ type also end up side by side, as in the Int64 case with WriteScalar<int64>, which makes a wrong pairing easy to notice.

That pairing matters because WriteScalar copies the content out as type T, and CopyTo requires that the type tag is T's. It does not check this; it simply copies as many bytes as T has. Since WriteScalar is now reached through a pointer, I state the requirement in a comment above the template and again at the pointer in TypeFormat.

I considered a constexpr array of entries with a search over it. It would need a key in every entry, a separate fallback entry whose key means nothing, and a check that no type occurs twice. A switch gives all of this for free: the default is the fallback, and a repeated case is a compile error. It also matches how ItemOrigin is handled just above, so the code keeps one style.

I also considered leaving both switches and dropping their defaults, so that a compiler warning would report a missing enumerator. That depends on the warning being enabled, and it would force both switches to list every type that deliberately has no name. It would still leave two lists to keep in step, only with more lines in each.

The type member stays prepared JSON text and does not become a bare name passed to WriteValue. WriteItem hands it to WriteMembers as it does now, so a state of an item without a described type costs no extra escaping. The three types without a value and the default case share the constant noTypeMember, so the empty type name is spelled only once.

The four ways of writing a value become small functions with one signature. WriteScalar already has it. WriteNoValue writes null, WriteText writes GetText, and WriteFormatted writes the text of FormatItemValue. Each makes the same call on the writer that the matching branch of WriteItemValue makes today, so I expect the same bytes in the response.

In WriteItem I look the format up once, from the type of the state's value, and use it for both members. The order of the members is untouched: the prepared ones, then the type if the item has none described, then the origin, then the value. The check of hasType also stays, so the type member still appears once.

One case needs care. An item may be described with a type while its current value has another, for instance described as Real64 while the value is a Real32 of 0.5. The type member then comes from the description, through the WriteMembers function that prepares the item, and the value is written according to its own tag. That is the behaviour today, and it remains so, because WriteMembers looks up item.type and WriteItem looks up the type of the state's value. Using one lookup for both would make WriteScalar<double> read a float's bytes.

A type that has no case of its own behaves as before. A DateTime value gets an empty type name and the text of FormatItemValue, under the present lines and under the new ones. It is tempting to give such types a name while I am here, but the pages would receive something different from today, so I leave that as a separate decision. Afterwards it is one case to add.

Tests should pin the output per type, not the structure. For an item described without a type, one state for each of the twelve named types should give the expected name and the expected form of the value, with numbers and bools unquoted and a String quoted. A NotSet value should give an empty type name with null, and a DateTime an empty type name with a text. The case of a described type that differs from the value's type deserves its own check, since it is the one place where the two lookups must not be merged.

@@ -4,6 +4,8 @@
  * ItemsPayload writes every state of a page after the members of its ListedItem, found in the
  * key-ordered list, then adds type if needed, origin, value and quality. HistoryPayload writes a
  * history's key, unit, start and step and three equally long arrays of minima, means and maxima.
+ * GetFormat alone knows the value types: for each one it gives the type member together with the
+ * function that writes the value, so that the two always fit each other.
  * ReadJson does nothing in both payloads; they only write.
  */
 #include "Items/Internal/ItemsPayload.hpp"
@@ -28,40 +30,17 @@
 
 constexpr const char* valueMember = "value";
 
-/// The member "type", as in a device description; empty for no value, and for types that no item has.
-std::string_view GetMember(RscType type) noexcept
-{
-    switch (type)
-    {
-    case RscType::Bool:
-        return R"("type":"bool")";
-    case RscType::Int8:
-        return R"("type":"int8")";
-    case RscType::Uint8:
-        return R"("type":"uint8")";
-    case RscType::Int16:
-        return R"("type":"int16")";
-    case RscType::Uint16:
-        return R"("type":"uint16")";
-    case RscType::Int32:
-        return R"("type":"int32")";
-    case RscType::Uint32:
-        return R"("type":"uint32")";
-    case RscType::Int64:
-        return R"("type":"int64")";
-    case RscType::Uint64:
-        return R"("type":"uint64")";
-    case RscType::Real32:
-        return R"("type":"real32")";
-    case RscType::Real64:
-        return R"("type":"real64")";
-    case RscType::String:
-        return R"("type":"string")";
-    default:
-        // Types outside the switch give an empty type member.
-        return R"("type":"")";
-    }
-}
+/// The member "type" for no value, and for types that no item has.
+constexpr std::string_view noTypeMember = R"("type":"")";
+
+/// What the JSON object of an item says about one value type.
+struct TypeFormat
+{
+    /// The member "type", as in a device description. Ready JSON text.
+    std::string_view typeMember;
+    /// Writes the member "value". Requires: the value has the type that this format belongs to.
+    void (*writeValue)(JsonWriter& writer, const ItemValue& value);
+};
 
 std::string_view GetMember(ItemOrigin origin) noexcept
 {
@@ -80,6 +59,7 @@
     return R"("origin":"absent")";
 }
 
+/// Requires: the type of the value is T's, because CopyTo does not check it.
 template <class T>
 void WriteScalar(JsonWriter& writer, const ItemValue& value)
 {
@@ -89,57 +69,76 @@
     writer.WriteValue(valueMember, content);
 }
 
-void WriteItemValue(JsonWriter& writer, const ItemValue& value)
-{
-    switch (value.GetType())
+void WriteNoValue(JsonWriter& writer, const ItemValue& /*value*/)
+{
+    writer.WriteNull(valueMember);
+}
+
+void WriteText(JsonWriter& writer, const ItemValue& value)
+{
+    writer.WriteValue(valueMember, value.GetText());
+}
+
+/// Of any type, as the text FormatItemValue gives.
+void WriteFormatted(JsonWriter& writer, const ItemValue& value)
+{
+    writer.WriteValue(valueMember, FormatItemValue(value));
+}
+
+/// The only list of the value types: a new one needs a case here and nothing else in this file.
+TypeFormat GetFormat(RscType type) noexcept
+{
+    switch (type)
     {
     case RscType::None:
     case RscType::Void:
     case RscType::NotSet:
         // These types carry no value and are written as JSON null.
-        return writer.WriteNull(valueMember);
+        return {noTypeMember, WriteNoValue};
     case RscType::Bool:
-        return WriteScalar<bool>(writer, value);
+        return {R"("type":"bool")", WriteScalar<bool>};
     case RscType::Int8:
-        return WriteScalar<int8>(writer, value);
+        return {R"("type":"int8")", WriteScalar<int8>};
     case RscType::Uint8:
-        return WriteScalar<uint8>(writer, value);
+        return {R"("type":"uint8")", WriteScalar<uint8>};
     case RscType::Int16:
-        return WriteScalar<int16>(writer, value);
+        return {R"("type":"int16")", WriteScalar<int16>};
     case RscType::Uint16:
-        return WriteScalar<uint16>(writer, value);
+        return {R"("type":"uint16")", WriteScalar<uint16>};
     case RscType::Int32:
-        return WriteScalar<int32>(writer, value);
+        return {R"("type":"int32")", WriteScalar<int32>};
     case RscType::Uint32:
-        return WriteScalar<uint32>(writer, value);
+        return {R"("type":"uint32")", WriteScalar<uint32>};
     case RscType::Int64:
-        return WriteScalar<int64>(writer, value);
+        return {R"("type":"int64")", WriteScalar<int64>};
     case RscType::Uint64:
-        return WriteScalar<uint64>(writer, value);
+        return {R"("type":"uint64")", WriteScalar<uint64>};
     case RscType::Real32:
-        return WriteScalar<float>(writer, value);
+        return {R"("type":"real32")", WriteScalar<float>};
     case RscType::Real64:
-        return WriteScalar<double>(writer, value);
+        return {R"("type":"real64")", WriteScalar<double>};
     case RscType::String:
-        return writer.WriteValue(valueMember, value.GetText());
+        return {R"("type":"string")", WriteText};
     default:
-        // Any other type is written as the text FormatItemValue gives.
-        return writer.WriteValue(valueMember, FormatItemValue(value));
+        // Any other type has no name for the pages, but its value still has a text.
+        return {noTypeMember, WriteFormatted};
     }
 }
 
 void WriteItem(JsonWriter& writer, const ListedItem& item, const ItemState& state)
 {
+    // Of the value's own type, which can differ from the described one.
+    const TypeFormat format = GetFormat(state.value.GetType());
     // The prepared members are written as they are, with no new escaping.
     writer.WriteMembers(item.members);
     // Only an item described without a type takes the type of its current value, so the type
     // member appears once.
     if (!item.hasType)
     {
-        writer.WriteMembers(GetMember(state.value.GetType()));
+        writer.WriteMembers(format.typeMember);
     }
     writer.WriteMembers(GetMember(state.origin));
-    WriteItemValue(writer, state.value);
+    format.writeValue(writer, state.value);
     if (state.quality == ItemQuality::Good)
     {
         // Read now, so it has neither age nor cause.
@@ -168,7 +167,7 @@
     writer.WriteValue("history", item.hasHistory);
     if (HasType(item))
     {
-        writer.WriteMembers(GetMember(item.type));
+        writer.WriteMembers(GetFormat(item.type).typeMember);
     }
     writer.WriteEndObject();
     const std::string_view text = writer.GetText();
